The pathname fuzz target should also run the in-place calls that the header allows. `vpChangeFileExtension`, `vpGetBaseFileName`, `vpCombinePathName` and `vpCombineDirectory` may each write over their own input, and `vpCombinePathName` may also overlap it partially, but the target only gives them separate buffers. Such calls should produce the same results as calls with separate buffers, so that a copy in the wrong order is caught.

The header promises that the destination may be `name` for `vpChangeFileExtension` and `vpGetBaseFileName`, `dir` for `vpCombinePathName` and `base` for `vpCombineDirectory`. The target calls these four with `name.c_str()` or `dir.c_str()` as the source and a fresh `Room` as the destination, so source and destination never share memory. An implementation that used `strcpy` on overlapping memory, or that wrote the result before it finished reading the input, would pass all of these checks. The existing `inPlace` block doesn't help, because it goes through `vpConcatPathName`, which is a different entry point.

The separate-buffer result is already computed in each place, so I use it as the expected value. The alternative is to derive the expected text again from the header's rules, but that would repeat the library's logic in the target, and the promise here is simply that aliasing makes no difference. For `vpChangeFileExtension` I also compare the returned position as an offset from the start of each buffer, because the two pointers belong to different blocks. With the name "f.tar" and the extension ".c", the present lines see only "f.c" written into `changed`. The new lines also start from a block holding "f.tar" and expect "f.c" there, with the same offset of 1.

`vpCombinePathName` goes further than the others, since its header comment allows `dst` to overlap `dir` as well as to equal it. A copy that runs in the wrong direction is harmless when both pointers are equal and only goes wrong when they are shifted, so I test the destination one byte after `dir` and one byte before it. Take `dir` "ab" and `name` "c", where `joined` is "ab/c". With the destination one byte after `dir`, a naive forward copy overwrites 'b' with 'a' before reading it, and then loses the terminating NUL too. The present lines cannot notice that, while the new comparison with `joined` does. Both shifted blocks get one byte more than the usual two lengths plus separator and NUL.

`vpCombineDirectory` needs more care, because it can refuse. The header says that `dst` is untouched in that case, and with `base` as the destination this becomes checkable: the block must still hold `dir`. With a `dir` of 4352 characters and the name "x", the joined length is 4354, so the call returns false. Today only the length condition is checked, whereas now the in-place call must also return false and leave those 4352 characters alone. The fuzzed `dir` may itself be longer than 4352, so the block has to hold the larger of `dir` and the limit, plus a NUL. Sizing it at 4352 + 1 like `relative` would overflow while the input is being copied in, which would be a fault of the target itself.

The existing checks keep their conditions, and the result of the first `vpCombineDirectory` call only gets a name so that it can be compared. The blocks for the extension, base name and `vpCombinePathName` calls are sized exactly for the longest documented result, except that `before` has one byte to spare, so a sanitizer still sees a write past the end of the block. The new expectations come straight from the header, so a failure would mean that the library breaks its documented contract.

@@ -19,11 +19,20 @@
     Room changed(name.size() + extension.size() + 1);
     const char* const place = vpChangeFileExtension(name.c_str(), changed, extension.c_str());
     CHECK(place >= static_cast<char*>(changed));
+    // The name may be its own destination: the same text and the same place must come of it.
+    Room own(name.size() + extension.size() + 1, name);
+    const char* const ownPlace = vpChangeFileExtension(own, own, extension.c_str());
+    CHECK(ownPlace - static_cast<char*>(own) == place - static_cast<char*>(changed));
+    CHECK(std::strcmp(changed, own) == 0);
     const std::string stem = at == -1 ? name : name.substr(0, static_cast<size_t>(at));
     // The name must come back cut at the found dot, with the given extension after it.
     CHECK(stem + extension == static_cast<char*>(changed));
     Room base(name.size() + 1);
     vpGetBaseFileName(name.c_str(), base);
+    // Here, too, the name may be its own destination.
+    Room ownBase(name.size() + 1, name);
+    vpGetBaseFileName(ownBase, ownBase);
+    CHECK(std::strcmp(base, ownBase) == 0);
     // The base name must be a prefix of the name.
     CHECK(name.compare(0, std::strlen(base), base) == 0);
 }
@@ -36,6 +45,19 @@
     Room inPlace(dir.size() + name.size() + 2, dir);
     vpConcatPathName(inPlace, name.c_str());
     CHECK(std::strcmp(joined, inPlace) == 0);
+    // The destination may be dir itself, or overlap it: here from one byte after its beginning and
+    // from one byte before.
+    const size_t size = dir.size() + name.size() + 2;
+    Room same(size, dir);
+    vpCombinePathName(same, same, name.c_str());
+    CHECK(std::strcmp(joined, same) == 0);
+    Room after(size + 1, dir);
+    char* const shifted = static_cast<char*>(after) + 1;
+    vpCombinePathName(shifted, after, name.c_str());
+    CHECK(std::strcmp(joined, shifted) == 0);
+    Room before(size + 1, '/' + dir);
+    vpCombinePathName(before, static_cast<char*>(before) + 1, name.c_str());
+    CHECK(std::strcmp(joined, before) == 0);
     Room subdir(dir.size() + name.size() + 2, dir);
     vpConcatPathSubdir(subdir, name.c_str());
     CHECK(std::strcmp(joined, subdir) == 0);
@@ -55,9 +77,13 @@
     CHECK(std::strcmp(cut, slash == std::string::npos ? dir.c_str() : dirPart) == 0);
     Room relative(4352 + 1);
     // Joining may fail only when the result with its separator would be longer than 4352.
-    if (!vpCombineDirectory(relative, dir.c_str(), name.c_str())) {
-        CHECK(dir.size() + 1 + name.size() > 4352);
-    }
+    const bool fits = vpCombineDirectory(relative, dir.c_str(), name.c_str());
+    if (!fits) CHECK(dir.size() + 1 + name.size() > 4352);
+    // With dir as the destination the answer and the text must be the same, and a refusal must
+    // leave dir as it was. The room holds dir even when that alone is longer than 4352.
+    Room ownRelative(std::max<size_t>(dir.size(), 4352) + 1, dir);
+    CHECK(vpCombineDirectory(ownRelative, ownRelative, name.c_str()) == fits);
+    CHECK(std::strcmp(ownRelative, fits ? relative : dir.c_str()) == 0);
 }
 
 // Whether a relative name ends where it begins, as "a/.." does: such a name exists.
